The complex functions can hand out the point at infinity, with signed infinities or zeros as its parts, but they cannot take it back. Passing such a value to ComplexPow with a non-negative exponent, to ComplexAsin, or as the first argument of ComplexDiscMobius can produce NaN, and so can ComplexDiv when one operand is infinite and the other is finite. One NaN then spoils whatever is computed next. Please make these cases return their limits: signed infinities, zeros or finite values as appropriate. Quotients that are free of NaN today must keep their exact values.

InfinityLike turns a part of a number into a signed infinity or a zero, so the complex functions have a fixed representation of the point at infinity: (infinity, 0), (0, -infinity), (infinity, infinity) and so on. The documentation of the geometry layer promises that degenerate inputs give defined values and never NaN. That promise breaks as soon as such a point is used as an input, because the arithmetic then meets infinity * 0, infinity - infinity or infinity / infinity.

Division shows it most simply. Take a = (infinity, 0) and b = (0, 2). Then r is 0 and f is 0.5, so im is (0 * 0 - infinity) * 0.5 = -infinity, which is right. But re is (infinity * 0 + 0) * 0.5, which is NaN. A finite numerator over (infinity, infinity) fails earlier, because r is already the ratio of two infinities, although the quotient should simply be 0.

I could test for infinite operands before the division formulas, but that would replace results that are already good. For example, a negative zero from a finite number over (0, infinity) could become a positive zero. I prefer to let the formulas run and to step in only when re or im is NaN. This guarantees that a quotient without NaN keeps its exact value, and an ordinary division pays only for two isnan tests. The repair happens before out is written, so out may still be the same record as a or b.

The repair itself covers two cases. A finite a over an infinite b gives (0, 0). For an infinite a over a finite b, I reduce a to a direction whose parts are 1, -1 or 0, and multiply it by conj(b). This product has the same direction as the quotient, because the two differ only by the positive factor |b|^2. It also needs no division, so a tiny b cannot overflow a reciprocal. For the example above the direction is (1, 0) and the product is (0, -2), so InfinityLike gives (0, -infinity).

Infinity over infinity stays NaN on purpose. Its limit depends on how the two operands grow, and inventing a 0 there would be harmful: ComplexDiscMobius with an infinite b can reach ComplexDiv with both operands infinite, and a 0 would then look like a valid point. NaN operands also remain NaN, because the finite and infinite tests both reject them. The division repair should therefore be selective rather than clear every NaN it sees.

In ComplexPowAtAngle the modulus m becomes infinite for an infinite z and a positive p. For z = (infinity, 0), theta = 0 and p = 2, the real part is infinity * 1, but the imaginary part is infinity * 0, hence NaN. Passing the cosine and the sine through InfinityLike when m is infinite gives (infinity, 0), and every non-zero part gets the same signed infinity as before. The same rule applies when the squared length of a large finite z overflows, since m is infinite there too. p = 0 needs its own treatment because the logarithm of infinity times 0 is NaN. Taking m as 1 there matches what exp gives for an ordinary non-zero z. Negative exponents already work, because m is then 0.

For ComplexDiscMobius with a at infinity and a finite b, (a - b) / (1 - a * conj(b)) tends to -1 / conj(b). With a = (infinity, 0) and b = (0.5, 0), ComplexMul currently computes infinity - infinity for the imaginary part of the product, and the result is NaN. The new branch gives (-2, 0). When b is 0 the map is the identity, so I return a itself. Dividing -1 by 0 instead would give a negative real infinity whatever the direction of a is. This branch has to come before the product, because the division alone cannot recover a finite limit from two infinite operands.

ComplexAsin loses the value in ComplexSquare, where (infinity, 0) again gives infinity - infinity. In the limit, the real part is atan2(re, |im|) and the imaginary part is an infinity with the sign of im. On the real axis, that sign has to match the side of the cut that large finite arguments take: z = 2 gives an imaginary part of about -1.317, so (infinity, 0) must give (pi/2, -infinity) and (-infinity, 0) must give (-pi/2, infinity). I compute both values before writing, because out may be z.

The need is practical as well as formal. The output shapes code raises a folded point to a fractional power with ComplexPow, and that point is probably the result of earlier maps that can hit a pole. With infinite parts preserved, later code can at least recognise the value and treat it as infinity, whereas a NaN has lost the direction entirely.

Tests should pin down (infinity, 0) / (0, 2), 1 / (infinity, infinity), the power with p = 2, p = 0 and p = -1, the Moebius map at infinity for b = 0.5 and b = 0, and the arc sine on both ends of the real and imaginary axes. They should also check that infinity over infinity and NaN operands still give NaN, and that aliased outputs agree with separate ones. A finite number over (0, infinity), compared including the sign of zero, would confirm that good quotients are untouched.

@@ -73,6 +73,29 @@
   if (part == 0.0) return 0.0;
   if (std::isnan(part)) return part;
   return std::copysign(INFINITY, part);
+}
+
+bool IsFiniteComplex(const Complex* z) { return std::isfinite(z->re) && std::isfinite(z->im); }
+
+// True for the point at infinity: at least one infinite part and no NaN part.
+bool IsPointAtInfinity(const Complex* z) {
+  return !IsFiniteComplex(z) && !std::isnan(z->re) && !std::isnan(z->im);
+}
+
+// Replaces a quotient a/b that came out NaN by its limit where exactly one operand is the point at
+// infinity and the other is finite; infinity / infinity has no limit and stays NaN.
+void DivideAtInfinity(const Complex* a, const Complex* b, double* re, double* im) {
+  if (IsFiniteComplex(a) && IsPointAtInfinity(b)) {
+    *re = 0.0;
+    *im = 0.0;
+  } else if (IsPointAtInfinity(a) && IsFiniteComplex(b)) {
+    // a/b has the direction of a * conj(b), which needs no division; only the infinite parts of a
+    // count for its direction.
+    const double dr = std::isinf(a->re) ? std::copysign(1.0, a->re) : 0.0;
+    const double di = std::isinf(a->im) ? std::copysign(1.0, a->im) : 0.0;
+    *re = InfinityLike(dr * b->re + di * b->im);
+    *im = InfinityLike(di * b->re - dr * b->im);
+  }
 }
 
 }  // namespace
@@ -100,6 +123,9 @@
     re = (a->re * r + a->im) * f;
     im = (a->im * r - a->re) * f;
   }
+  // An infinite operand can lead to infinity * 0 or infinity / infinity above; a quotient without
+  // NaN is kept as it is.
+  if (std::isnan(re) || std::isnan(im)) DivideAtInfinity(a, b, &re, &im);
   out->re = re;
   out->im = im;
 }
@@ -117,13 +143,28 @@
 void ComplexPowAtAngle(Complex* out, const Complex* z, double theta, double p) {
   // |z|^p as exp(p/2 * log |z|^2), with no square root; the caller's theta picks the branch: z =
   // i, theta = pi/2, p = 2 gives about (-1, 0).
-  const double m = std::exp(std::log(z->re * z->re + z->im * z->im) * p * 0.5);
-  out->re = m * std::cos(theta * p);
-  out->im = m * std::sin(theta * p);
+  // p = 0 is kept apart because log(infinity) * 0 is NaN.
+  const double m = p == 0.0 ? 1.0 : std::exp(std::log(z->re * z->re + z->im * z->im) * p * 0.5);
+  const double c = std::cos(theta * p);
+  const double s = std::sin(theta * p);
+  // Under an infinite m a zero part stays 0 instead of becoming infinity * 0: z = (infinity, 0),
+  // p = 2 gives (infinity, 0).
+  out->re = std::isinf(m) ? InfinityLike(c) : m * c;
+  out->im = std::isinf(m) ? InfinityLike(s) : m * s;
 }
 
 void ComplexDiscMobius(Complex* out, const Complex* a, const Complex* b) {
   const Complex conjB{b->re, -b->im};
+  if (IsPointAtInfinity(a) && IsFiniteComplex(b)) {
+    // The map tends to -1 / conj(b), e.g. -2 for b = 0.5; for b = 0 it is the identity.
+    if (b->re == 0.0 && b->im == 0.0) {
+      *out = *a;
+      return;
+    }
+    const Complex minusOne{-1.0, 0.0};
+    ComplexDiv(out, &minusOne, &conjB);
+    return;
+  }
   Complex product;
   ComplexMul(&product, a, &conjB);
   const Complex numerator{a->re - b->re, a->im - b->im};
@@ -133,6 +174,15 @@
 }
 
 void ComplexAsin(Complex* out, const Complex* z) {
+  if (IsPointAtInfinity(z)) {
+    // The imaginary part takes the sign of z's; on the real axis it takes the side of the cut that
+    // the formula below takes for finite z: z = 2 gives about (pi/2, -1.317).
+    const double side = z->im != 0.0 ? z->im : -z->re;
+    const double re = std::atan2(z->re, std::fabs(z->im));
+    out->re = re;
+    out->im = std::copysign(INFINITY, side);
+    return;
+  }
   Complex z2;
   ComplexSquare(&z2, z);
   const Complex w{1.0 - z2.re, -z2.im};
